A JPEG whose orientation is recorded only in its XMP packet, as `tiff:Orientation`, is reported as orientation 1, so a rotated photo comes out sideways. The marker walk skips XMP, and it also stops at an EXIF block that has no usable orientation tag.

Use the XMP orientation when the first EXIF block gives none or when there is no EXIF block. Support the attribute form, such as `tiff:Orientation="6"` in either kind of quotes, and the plain element form. A valid orientation in the first EXIF block must still win, and images with neither must still report 1.

`OrientationOfMarkers` walks the saved markers and looks at those whose code is `kExifMarker`. That code is APP1, which EXIF shares with XMP, and a payload without the EXIF prefix is dropped by the `continue` commented "XMP and other APP1 users". The first payload with the prefix goes to `ReadExifOrientation`, and the function returns at once, turning a 0 into 1. XMP therefore never has a say, even when it is the only metadata that records how the picture should be turned.

Two kinds of file lose their orientation this way. One has no EXIF at all, only an XMP packet with `tiff:Orientation`. The other has an EXIF block without a usable orientation tag, next to an XMP packet that states one. The decoder stores the result of this function in `d.orientation`, so whatever relies on that field probably treats both files as upright.

I keep EXIF as the authority and use XMP only as a fallback. A valid orientation in the first EXIF block returns immediately, as it does today, even if an XMP packet came earlier and says something else. If that block yields 0, the walk has to go on, because the XMP packet may follow it. A second EXIF block must not gain influence through this, so `exifSeen` makes the walk pass over later ones. Among XMP payloads, the first valid orientation is kept in `fromXmp`.

RDF can write a simple property as an attribute or as an element, and `ReadXmpOrientation` accepts both. It searches the payload for the property name, then expects either an equals sign and a quote, or a closing angle bracket. After that must come one digit from 1 to 8 and the matching terminator. A full XML parser would also resolve namespaces, but it is far too much machinery for one digit. The price is that a packet which binds the TIFF namespace to a prefix other than the usual `tiff`, or puts whitespace around the equals sign, is not understood and still ends in 1.

I do not test separately whether a payload is XMP. Every APP1 payload without the EXIF prefix is searched until an orientation is found, and one that lacks the property in either form gives 0. The closing tag `</tiff:Orientation>` also contains the property name followed by an angle bracket, but it is normally followed by whitespace or another tag, so it fails the digit check. A longer name that merely begins with `tiff:Orientation` fails because neither an equals sign nor a bracket comes next.

Take a file whose only APP1 payload is an XMP packet containing `tiff:Orientation="6"`. At present the prefix test fails, the loop runs out and the result is 1. With the fallback, the text after the name begins with an equals sign and a double quote, the digit is `6`, the next character is the same quote, and the result is 6. Now take an EXIF block without an orientation tag, followed by XMP with `<tiff:Orientation>3</tiff:Orientation>`. Today the EXIF block ends the search with 1; with the fallback the walk continues and returns 3.

The payload is a byte range with a length, not a terminated string, so the scan goes through a `std::string_view` built from both. Before it reads the digit and the terminator, it checks that both lie inside the remaining text, so a packet cut off right after the opening quote yields 0. An out-of-range value such as `9` is passed over and the search continues, which leaves 1 if nothing better turns up. Nothing here allocates, which suits the `noexcept` on both functions.

Tests should pin down both XMP forms, single as well as double quotes, a value of 9, and a packet truncated after the quote. They should also cover precedence: EXIF 3 with XMP 6 gives 3 in either marker order, and an EXIF block without the tag yields to XMP on either side of it. The header's comment on `OrientationOfMarkers` speaks only of EXIF, so it should mention the fallback when that file is next touched.

@@ -1,12 +1,14 @@
 /*
- * Finds the EXIF orientation among a JPEG's saved markers and builds a payload that carries one.
+ * Finds the orientation among a JPEG's saved markers and builds an EXIF payload that carries one.
  * The marker walk hands the first EXIF payload to the parser, which drops the prefix, settles the
  * byte order and scans the first directory. Offsets in that structure count from the TIFF header,
- * not from the prefix. The parser gives 0 for unusable data, which the walk turns into 1.
+ * not from the prefix. The parser gives 0 for unusable data; the walk then falls back to the
+ * orientation in an XMP packet, and to 1 when there is none either.
  */
 #include "platform/imaging/jpeg_metadata.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace img::jpeg {
 
@@ -15,6 +17,7 @@
 constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 // Reads TIFF integers in the byte order of the structure.
 struct TiffReader {
@@ -38,6 +41,34 @@
         return bigEndian ? (high << 16) | low : (low << 16) | high;
     }
 };
+
+// The orientation (1 to 8) in an XMP packet; 0 when it has none. The property is either an
+// attribute, tiff:Orientation="6", or an element, <tiff:Orientation>6</tiff:Orientation>.
+// The text is searched for these two forms, not parsed as XML.
+uint8_t ReadXmpOrientation(std::span<const uint8_t> payload) noexcept
+{
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    for (size_t at = text.find(kXmpOrientation); at != std::string_view::npos;
+         at = text.find(kXmpOrientation, at + 1)) {
+        const std::string_view rest = text.substr(at + kXmpOrientation.size());
+        size_t digit = 0;
+        char terminator = 0;
+        if (rest.starts_with("=\"") || rest.starts_with("='")) {
+            digit = 2;
+            terminator = rest[1];
+        } else if (rest.starts_with('>')) {
+            digit = 1;
+            terminator = '<';
+        } else {
+            continue;
+        }
+        if (rest.size() < digit + 2 || rest[digit + 1] != terminator)
+            continue;
+        if (rest[digit] >= '1' && rest[digit] <= '8')
+            return static_cast<uint8_t>(rest[digit] - '0');
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,18 +107,26 @@
 
 uint8_t OrientationOfMarkers(jpeg_saved_marker_ptr markers) noexcept
 {
+    uint8_t fromXmp = 0;
+    bool exifSeen = false;
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
         if (marker->marker != kExifMarker)
             continue;
         const std::span<const uint8_t> payload(marker->data, marker->data_length);
         // Tested here too, so that a 0 from the parser can only mean EXIF without a usable tag,
-        // which ends the search.
-        if (payload.size() < sizeof kExifPrefix || std::memcmp(payload.data(), kExifPrefix, sizeof kExifPrefix) != 0)
-            continue;  // XMP and other APP1 users
-        const uint8_t orientation = ReadExifOrientation(payload);
-        return orientation ? orientation : 1;
+        // which leaves the answer to XMP.
+        if (payload.size() < sizeof kExifPrefix || std::memcmp(payload.data(), kExifPrefix, sizeof kExifPrefix) != 0) {
+            if (!fromXmp)
+                fromXmp = ReadXmpOrientation(payload);  // 0 for other APP1 users
+            continue;
+        }
+        if (exifSeen)
+            continue;  // only the first EXIF payload counts
+        exifSeen = true;
+        if (const uint8_t orientation = ReadExifOrientation(payload))
+            return orientation;
     }
-    return 1;
+    return fromXmp ? fromXmp : 1;
 }
 
 ExifOrientationPayload MakeExifOrientation(uint8_t orientation) noexcept
